The command tables in the CLI scripting tests compare standard output, standard error and the exit status, but not the files a command writes. The `approximate` rows that write `q.nxc` beside a certificate would pass with wrong coefficients in it. Let a table row also state the exact bytes of the files it leaves, and use this for those rows. Also cover a plain write to a named file, a second write replacing the first, a failed command leaving an existing target untouched, and a certificate written to a file. Scripts depend on those files as much as on the streams.

A `Case` holds the arguments, the standard input, the two expected output streams and the status. Both table loops run the command and compare exactly those three results. The command's main product is often a file, though, and a row has no way to say what that file should hold. After its loop, `CommandTable` makes one statement about files, which is that `c.nxc` does not exist. That covers commands that must not create a file, but says nothing about the content of one that is created.

The gap is plainest in the certificate rows. `approximate -p 20 -o q.nxc --certify --certificate - points.txt` is checked for its summary and its four bound lines on standard output. If the tool wrote a truncated `q.nxc`, or ended its lines with a bare LF, the row would still pass, because nothing in the loop opens the file. The comparison after that loop does look at files, but it starts from `e.nxc`, which is a different set of points.

I want the expectation to sit in the row, next to the streams, so that one line of the table describes everything the command leaves. A map from file name to bytes fits, since a certificate row can write two files at once. `files` goes last in `Case` with a default member initializer, so the existing five-value rows keep compiling and simply expect nothing about files. The alternative is a group of `run` and `slurp` calls after each table, but that separates the expectation from its command and only sees the last write to a name that several rows share.

The two loops have the same body, and adding the file comparison to both would duplicate it once more. I move the body into `expect_case` on the `CliScripting` fixture, where `run` and `path` are already available. The fixture is an empty class declared before `Case`, so it has to move below the struct. `expect_case` keeps the `SCOPED_TRACE` with the arguments, so a failure still names its command line, and the file comparison adds the file name to its message.

`slurp` returns an empty string for a file that cannot be opened. Every text I expect is non-empty, so a missing file shows up as a mismatch and needs no separate existence check. It also means that an empty string in `files` could not tell an empty file from a missing one. The comment on the field says that it holds bytes, and no row needs the empty case.

Stale files need some care, because the rows of a table share one scratch folder. If the text row and the CSV row both wrote the parabola to `q.nxc`, the second check could pass on the first row's file. I therefore let the CSV row write `r.nxc`, which its output does not mention. The JSON row can keep `q.nxc`, because its points are `0 1` and `1 2`. The file must then change from the four-coefficient text to the two-coefficient one, which also proves that the write took place.

The expected bytes follow from checks that already stand. `kParabola20` is what `points.txt` gives at 20 digits on standard output, and the header of the coefficients file code says that the stream gets the same text as the file. For the line y = x + 1 both coefficients are exactly 1, and the JSON row already expects a zero bound for each. So `kLine20` is the count 2 and two lines of `1.0000000000000000000`, each ended by CR LF. A certificate file has its lines ended by LF, so for the parabola it holds the same four lines that the text row prints.

In `CommandTable` I add four rows that share `w.nxc` and depend on their order. The first writes the parabola with both streams empty. I infer that silence from the CSV certificate row, whose standard output holds only the certificate and whose standard error is empty. The second writes the line over it. The last two fail, one with a single point and one with `0x10` as a Y under `--exact-input`, and both must leave `kLine20` in place. The `c.nxc` check cannot show this, since there is no earlier file there to damage.

As an example, take the JSON row and suppose the tool printed the right certificate but left `q.nxc` as it was. Under the present loop the output matches, the status is 0 and the row passes. With the file stated, `slurp` returns text starting with `4` where `kLine20` starts with `2`, and the row fails naming `q.nxc`. For the one-point input `1 2`, the present check covers the message and status 1, while the new row also requires the two-coefficient text to survive.

The certificate-to-file row uses `--certify` as well, so its standard output is the known `all20` summary. It writes `t.nxc` and `bounds20.txt`, two names that no neighbouring row uses. I leave the row with `--format xml` as it is. It probably fails before anything is written, but its present expectations do not settle that, and I prefer to state only what the existing checks support. No existing comparison is dropped: each row still has its output, error text and status checked as before.

@@ -43,13 +43,14 @@
 using nxtest::slurp;
 using nxtest::spit;
 
-class CliScripting : public CliProcess {};
-
 // y = x^2 + 1 through four points, in every separator.
 const char* const kParabola = "# x, y\n-1 2\n\n0,1\r\n  1 ; 2\n2\t5\n   \n";
 // Its file at 20 digits.
 const char* const kParabola20 =
     "4\r\n1.0000000000000000000\r\n0.0000000000000000000\r\n1.0000000000000000000\r\n0.0000000000000000000\r\n";
+
+// The file of y = x + 1 through two points, at 20 digits.
+const char* const kLine20 = "2\r\n1.0000000000000000000\r\n1.0000000000000000000\r\n";
 
 struct Case {
   std::string args;
@@ -57,6 +58,20 @@
   std::string out;
   std::string err;
   int status;
+  std::map<std::string, std::string> files{};  // name -> its bytes after the command
+};
+
+class CliScripting : public CliProcess {
+ protected:
+  // Runs one line of a command table and checks all it states.
+  void expect_case(const Case& c) {
+    SCOPED_TRACE(c.args);
+    const Outcome r = run(c.args, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(slurp(path(name)), bytes) << name;
+  }
 };
 
 TEST_F(CliScripting, CommandTable) {
@@ -111,6 +126,15 @@
        "2\r\n9.999999999999999999999999E-2\r\n0.000000000000000000000000\r\n", "", 0},
       {"approximate -p 25 -o -", "0 0.1\n1 0.1\n",
        "2\r\n1.000000000000000000013552E-1\r\n0.000000000000000000000000\r\n", "", 0},
+
+      // To a named file, nothing on the streams; the next write replaces it,
+      // and a command that fails leaves it as it was.
+      {"approximate -p 20 -o w.nxc points.txt", "", "", "", 0, {{"w.nxc", kParabola20}}},
+      {"approximate -p 20 -o w.nxc", "0 1\n1 2\n", "", "", 0, {{"w.nxc", kLine20}}},
+      {"approximate -p 20 -o w.nxc", "1 2\n", "",
+       "nodalix-cli: at least 2 points are needed (standard input: 1 point)\n", 1, {{"w.nxc", kLine20}}},
+      {"approximate -p 20 -o w.nxc --exact-input", "1 2\n2 0x10\n", "",
+       "nodalix-cli: Y must be number! (standard input: line 2)\n", 1, {{"w.nxc", kLine20}}},
 
       // Errors: the program's name, the window's message, what and where.
       {"approximate -p 20 -o c.nxc", "", "", "nodalix-cli: no points (standard input)\n", 1},
@@ -153,13 +177,7 @@
       {"calculate -f missing.nxc 1", "", "",
        "nodalix-cli: Coefficients file read error! (missing.nxc: No such file or directory)\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases) expect_case(c);
   EXPECT_FALSE(fs::exists(path("c.nxc")));
 }
 
@@ -348,13 +366,16 @@
       // The summary after the write; on standard error when the file goes out.
       {"approximate -p 20 -o - --certify points.txt", "", kParabola20, all20, 0},
       {"approximate -p 20 -o q.nxc --certify --certificate - points.txt", "",
-       all20 + "0\t0.00000\n1\t0.00000\n2\t0.00000\n3\t0.00000\n", "", 0},
-      {"approximate -p 20 -o q.nxc --certificate - --format csv points.txt", "",
-       "index,bound,digits\n0,0.00000,20\n1,0.00000,20\n2,0.00000,20\n3,0.00000,20\n", "", 0},
+       all20 + "0\t0.00000\n1\t0.00000\n2\t0.00000\n3\t0.00000\n", "", 0, {{"q.nxc", kParabola20}}},
+      {"approximate -p 20 -o r.nxc --certificate - --format csv points.txt", "",
+       "index,bound,digits\n0,0.00000,20\n1,0.00000,20\n2,0.00000,20\n3,0.00000,20\n", "", 0, {{"r.nxc", kParabola20}}},
       {"approximate -p 20 -o q.nxc --certificate - --format json -", "0 1\n1 2\n",
        "{\"precision\":20,\"certified\":20,\"weakest\":0,\"coefficients\":[{\"index\":0,\"bound\":\"0.00000\","
        "\"digits\":20},{\"index\":1,\"bound\":\"0.00000\",\"digits\":20}]}\n",
-       "", 0},
+       "", 0, {{"q.nxc", kLine20}}},
+      // The certificate in a file of its own, the summary still shown.
+      {"approximate -p 20 -o t.nxc --certify --certificate bounds20.txt points.txt", "", all20, "", 0,
+       {{"t.nxc", kParabola20}, {"bounds20.txt", "0\t0.00000\n1\t0.00000\n2\t0.00000\n3\t0.00000\n"}}},
       {"approximate -p 20 -o q.nxc --certificate - --format xml points.txt", "", "",
        "nodalix-cli: --format is text, csv or json, not 'xml'\n", 2},
       {"approximate -p 30 -o c.nxc --certify eq40.txt", "", few30, "", 0},
@@ -379,13 +400,7 @@
        "text (argument '1')\n",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const Case& c : cases) expect_case(c);
 
   // --certify and --certificate leave the file as it is without them.
   const std::string plain = slurp(path("e.nxc"));
